When an editor test finds the window's picture wrong, it says too little to act on. A window that is not fully drawn, or that keeps moving in silence, is reported without a position. A change outside the meters shows up only as two unequal pixel totals. Apart from the tenth reopening and the view with signal, no picture is saved. A failing check of drawing, footer, stillness or meters should leave a picture in CINDERVALE_ARTEFACTS that marks or shows what was wrong. Except for the footer, colour-count and meter-rise checks, its message should also say where. Keep every check as strict as now, and don't leave a test's old failure pictures behind.

These tests judge a window by the pixels read back from the screen, but almost everything they learn is thrown away at the moment a check fails. `differingPixels` returns a bare count, `waitUntilStill` returns an empty optional when the window never settles, and the undrawn check prints only how many blocks are blank. Someone reading a failure on a remote machine gets a number and has to guess which part of the editor it came from.

The saved pictures do not fill that gap. In the first test, the only call to `save` comes after the signal has been switched on, so it follows the footer checks and the first stillness check. That stillness check is an `ASSERT_TRUE`, so a window that keeps changing in silence ends the test before any picture exists. In the reopening test, the picture is saved only when `round == 9`, so a window that comes up blank in round 3 leaves nothing to look at.

The weakest message is the one for changes outside the meters. The test adds up the changed pixels of each meter and compares the sum with the total for the whole window. The comparison is sound, because the five areas in the table do not overlap, but a failure prints two large numbers whose difference is the interesting part, and neither says where the stray pixels are.

Suppose a 40 by 40 control repaints itself completely when the signal starts, while the meters change 3400 pixels between them. Today the failure compares 5000 with 3400 and adds "pixels outside the meters changed". With the new comparison, the count outside the meters is 1600 against an expected 0, and the message gives a 40x40 rectangle with its position in the window. That is enough to find the control in the layout.

To get there, I replace the count with a small `Difference` value that holds the number of pixels and the smallest rectangle around them. `differenceBetween` takes the same two images and area as before, plus an optional list of areas to leave out. Passing the meter areas as that list asks the question directly, and expecting 0 is equivalent to the old equality of sums, since no pixel belongs to two meters. The check therefore becomes neither looser nor stricter.

One rectangle can be misleading when two distant spots change, because it then spans everything between them. I considered grouping the changed pixels into separate regions, but that is a lot of machinery for a test helper. A marked picture answers the question better: `markedDifference` dims the later look, outlines the meters, and paints each differing pixel magenta. The outlines are drawn first, so they cannot hide a changed pixel that lies on the same spot.

`waitUntilStill` needs a different result type. An empty optional says that the window was still moving, but the two looks that prove it are gone. I return both of the last looks together with their difference, in a struct called `Looks`. The loop keeps its one-second spacing and its 30-second limit, and it still compares the full bounds. The only structural difference is that it always takes a second look before it checks the clock, so there is always a pair to report.

For the assertion itself, I use a function that returns a `::testing::AssertionResult`. It can save the marked picture and carry the position in its message, while the test still reads as a plain `ASSERT_TRUE` with its existing sentence after it. The first test waits for stillness twice, once before the signal and once after it, and each wait gets its own picture name, so the two cases cannot be confused in the artefact folder.

Both tests make the same drawing check: no undrawn blocks and at least 1000 colours. I put it in one helper, `expectDrawn`, which takes a short description of the opening. It outlines the undrawn blocks in red on the saved picture and gives the rectangle that holds them. If two blocks of 53 by 64 pixels side by side at the left edge of the top row stay blank, the first test today says only that 2 blocks are undrawn. The new message adds 106x64 at (0, 0). The helper returns the colour count, because the first test prints it even when everything passes.

The footer check works with overlap fractions, and a position would add nothing there, since the area is fixed. What helps is seeing the lettering. I keep the line drawn for each platform name in a map, and when the match is poor I save a sheet with the line from the screen on top and the candidates below it. A shifted baseline, a different font and a wrong platform name look quite different on such a sheet, whereas in the fractions they can look alike. The thresholds of 0.8 and 0.2 stay where they are.

Pictures from failures bring one hazard with them: a file left by yesterday's failure could be taken for evidence about today's run. I put the running test's name into each failure picture's file name, and `SetUp` deletes the files that start with that test's prefix. Deleting every failure picture there would be wrong, because the second test's `SetUp` would then wipe out what the first test had just saved. The two regular pictures keep their names and are still written at the same points.

The folder stays optional. With CINDERVALE_ARTEFACTS unset or empty, `save` returns early as it does now, and the positions in the messages remain useful on their own. I move the lookup into a function of its own because `SetUp` needs the folder too. If the folder is set but cannot be written, `save` raises its own assertion as before, and this now also applies to a failure picture, which seems right, since missing evidence should not pass silently.

The meter checks need the same care. The input and output meters must still change more than a quarter of their area, which is 462 of 1848 pixels for a 168 by 11 meter. If either falls short, or if anything outside the meters changes, I save the resting look beside the marked one, because the look with signal is already saved. When a meter does not return to rest, the message names the rectangle in which it differs, and the marked picture compares the two resting looks over the whole window.

A run in which every check holds should write the same two pictures as today and print the same lines, so the tests themselves pin the ordinary path. The failure path is best confirmed by hand: making one expectation false for a moment should produce a picture under that test's prefix, and the next run of the same test should remove it. I don't add a test that fails on purpose, since it would need a display and would mostly exercise the test framework.

@@ -2,7 +2,8 @@
 // its footer names the platform, its meters follow the audio and stay still in silence, and it
 // survives being closed and reopened while audio runs. The tests need a display
 // (tests/windows/editor_test.sh gives them a private one) and save what the screen showed in
-// CINDERVALE_ARTEFACTS.
+// CINDERVALE_ARTEFACTS; a failed check of the picture also leaves there, under the test's name,
+// a picture of what was wrong.
 #include "../host/HostAudioThread.h"
 #include "../host/PluginHost.h"
 
@@ -80,12 +81,21 @@
     return image;
 }
 
-void save(const juce::Image& image, const juce::String& name)
+// The folder in which to save what the screen showed; nothing if none is given.
+std::optional<juce::File> artefactFolder()
 {
     const char* folder = std::getenv("CINDERVALE_ARTEFACTS");
     if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    return juce::File(folder);
+}
+
+void save(const juce::Image& image, const juce::String& name)
+{
+    const auto folder = artefactFolder();
+    if (!folder.has_value())
         return;
-    const auto file = juce::File(folder).getChildFile(name);
+    const auto file = folder->getChildFile(name);
     file.deleteFile();
     juce::FileOutputStream stream(file);
     ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
@@ -102,14 +112,99 @@
     return static_cast<int>(colours.size());
 }
 
-int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int count = 0;
+// How the names of the running test's failure pictures begin.
+juce::String failurePrefix()
+{
+    return juce::String("windows-vst3-failed-") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+}
+
+void saveFailure(const juce::Image& image, const juce::String& what)
+{
+    save(image, failurePrefix() + what + ".png");
+}
+
+// An area as the failure messages give it, in pixels of the window.
+std::string placed(juce::Rectangle<int> area)
+{
+    return std::to_string(area.getWidth()) + "x" + std::to_string(area.getHeight()) + " at (" +
+           std::to_string(area.getX()) + ", " + std::to_string(area.getY()) + ")";
+}
+
+// Where two looks at the window differ: in how many pixels, and the smallest rectangle that
+// holds them all.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// The difference within an area, leaving out the areas excepted.
+Difference differenceBetween(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                             const std::vector<juce::Rectangle<int>>& excepted = {})
+{
+    Difference difference;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                ++count;
-    return count;
+        {
+            if (a.getPixelAt(x, y) == b.getPixelAt(x, y))
+                continue;
+            if (std::any_of(excepted.begin(), excepted.end(),
+                            [x, y](const auto& other) { return other.contains(x, y); }))
+                continue;
+            ++difference.pixels;
+            difference.bounds = difference.bounds.getUnion({x, y, 1, 1});
+        }
+    return difference;
+}
+
+std::vector<juce::Rectangle<int>> meterAreas()
+{
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& meter : kMeters)
+        areas.push_back(meter.area);
+    return areas;
+}
+
+// The later of two looks, dimmed, with the meters outlined in green and every pixel that
+// differs from the earlier look in magenta.
+juce::Image markedDifference(const juce::Image& before, const juce::Image& after)
+{
+    auto marked = after.createCopy();
+    {
+        juce::Graphics g(marked);
+        g.fillAll(juce::Colours::black.withAlpha(0.6f));
+        g.setColour(juce::Colours::lime);
+        for (const auto& meter : kMeters)
+            g.drawRect(meter.area.expanded(2), 1);
+    }
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                marked.setPixelAt(x, y, juce::Colours::magenta);
+    return marked;
+}
+
+// Two looks at the window a second apart, and what changed between them.
+struct Looks
+{
+    juce::Image before;
+    juce::Image after;
+    Difference changed;
+
+    bool still() const { return changed.pixels == 0; }
+};
+
+// Whether the window stood still between two looks; if not, says where it changed and saves
+// the later look with the changes marked.
+::testing::AssertionResult isStill(const Looks& looks, const juce::String& picture)
+{
+    if (looks.still())
+        return ::testing::AssertionSuccess();
+    saveFailure(markedDifference(looks.before, looks.after), picture);
+    return ::testing::AssertionFailure()
+           << looks.changed.pixels << " pixels within " << placed(looks.changed.bounds)
+           << " changed between the last two looks";
 }
 
 // The blocks of the window (a 20 by 10 grid) in which the editor has not drawn: mostly the
@@ -138,6 +233,34 @@
     return blocks;
 }
 
+// Checks that the editor has drawn everywhere, with its many shades (gradients, lettering,
+// controls); a picture that fails is saved with its undrawn blocks outlined in red. Returns
+// the number of colours.
+int expectDrawn(const juce::Image& image, const std::string& opening)
+{
+    const auto blocks = undrawnBlocks(image);
+    const int colours = distinctColours(image, image.getBounds());
+    juce::Rectangle<int> undrawn;
+    for (const auto& block : blocks)
+        undrawn = undrawn.getUnion(block);
+    EXPECT_TRUE(blocks.empty()) << opening << ": " << blocks.size()
+                                << " blocks of the window undrawn after a minute, within "
+                                << placed(undrawn);
+    EXPECT_GE(colours, 1000) << opening;
+    if (!blocks.empty() || colours < 1000)
+    {
+        auto marked = image.createCopy();
+        {
+            juce::Graphics g(marked);
+            g.setColour(juce::Colours::red);
+            for (const auto& block : blocks)
+                g.drawRect(block, 2);
+        }
+        saveFailure(marked, "drawing-" + juce::String(opening).replaceCharacter(' ', '-'));
+    }
+    return colours;
+}
+
 // The pixels of an area that stand out from its background (the colour of its first pixel):
 // the lettering of a line of text.
 std::vector<bool> ink(const juce::Image& image, juce::Rectangle<int> area)
@@ -183,6 +306,23 @@
     g.drawText("ZERO LATENCY" + dot + "MONO / STEREO" + dot + platform + " NATIVE" + dot + "v1.0",
                image.getBounds().toFloat(), juce::Justification::centred, true);
     return image;
+}
+
+// The footer the window shows, above the lines it was compared with.
+juce::Image footerSheet(const juce::Image& drawn,
+                        const std::map<juce::String, juce::Image>& lettered)
+{
+    const int lines = static_cast<int>(lettered.size()) + 1;
+    juce::Image sheet(juce::Image::ARGB, kFooter.getWidth(), kFooter.getHeight() * lines, true);
+    juce::Graphics g(sheet);
+    g.drawImageAt(drawn.getClippedImage(kFooter), 0, 0);
+    int y = kFooter.getHeight();
+    for (const auto& entry : lettered)
+    {
+        g.drawImageAt(entry.second, 0, y);
+        y += kFooter.getHeight();
+    }
+    return sheet;
 }
 
 // The top-level windows this process owns, shown or hidden.
@@ -273,20 +413,21 @@
     }
 
     // Keeps the message thread turning until two looks a second apart find the window
-    // unchanged; the last look, or nothing if it still changes after 30 s.
-    std::optional<juce::Image> waitUntilStill() const
+    // unchanged, or until 30 s have passed; the last two looks, which differ if it still
+    // changes.
+    Looks waitUntilStill() const
     {
         const auto giveUp = juce::Time::getMillisecondCounter() + 30000;
-        auto before = capture();
-        while (juce::Time::getMillisecondCounter() < giveUp)
-        {
+        Looks looks;
+        looks.after = capture();
+        do
+        {
+            looks.before = looks.after;
             pumpMessages(1000);
-            auto after = capture();
-            if (differingPixels(before, after, after.getBounds()) == 0)
-                return after;
-            before = after;
-        }
-        return std::nullopt;
+            looks.after = capture();
+            looks.changed = differenceBetween(looks.before, looks.after, looks.after.getBounds());
+        } while (!looks.still() && juce::Time::getMillisecondCounter() < giveUp);
+        return looks;
     }
 
 private:
@@ -298,6 +439,11 @@
 protected:
     void SetUp() override
     {
+        // What an earlier run of this test left of its failures says nothing about this one.
+        if (const auto folder = artefactFolder())
+            for (const auto& old : folder->findChildFiles(juce::File::findFiles, false,
+                                                          failurePrefix() + "*.png"))
+                old.deleteFile();
         ASSERT_NE(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
             << "the editor tests need a display (tests/windows/editor_test.sh)";
     }
@@ -315,68 +461,88 @@
     ASSERT_EQ(window.screenArea().getWidth(), kEditorWidth);
     ASSERT_EQ(window.screenArea().getHeight(), kEditorHeight);
 
-    // Drawn everywhere, with the editor's many shades (gradients, lettering, controls).
     const auto drawn = window.waitUntilDrawn();
-    EXPECT_TRUE(undrawnBlocks(drawn).empty()) << undrawnBlocks(drawn).size() << " blocks of "
-                                              << "the window undrawn after a minute";
-    const int colours = distinctColours(drawn, drawn.getBounds());
+    const int colours = expectDrawn(drawn, "first opening");
     std::printf("editor drawn: %d colours in %dx%d\n", colours, drawn.getWidth(),
                 drawn.getHeight());
-    EXPECT_GE(colours, 1000);
 
     // The footer's lettering is the line for this platform, not another's.
     const auto shown = ink(drawn, kFooter);
     const auto background = drawn.getPixelAt(kFooter.getX(), kFooter.getY());
-    std::map<juce::String, double> match;
+    std::map<juce::String, juce::Image> lettered;
     for (const char* platform :
          {"WINDOWS X86-64", "LINUX X86-64", "MACOS X86-64", "FREEBSD X86-64", "APPLE SILICON"})
-        match[platform] = overlap(
-            shown, ink(footerFor(platform, background), {kFooter.getWidth(), kFooter.getHeight()}));
+        lettered[platform] = footerFor(platform, background);
+    std::map<juce::String, double> match;
+    for (const auto& [platform, line] : lettered)
+        match[platform] = overlap(shown, ink(line, line.getBounds()));
     for (const auto& [platform, fraction] : match)
         std::printf("footer against \"%s NATIVE\": %.3f of the lettering coincides\n",
                     platform.toRawUTF8(), fraction);
-    EXPECT_GE(match["WINDOWS X86-64"], 0.8);
+    const double own = match["WINDOWS X86-64"];
+    EXPECT_GE(own, 0.8);
+    bool namesItsPlatform = own >= 0.8;
     for (const auto& [platform, fraction] : match)
         if (platform != "WINDOWS X86-64")
-            EXPECT_LT(fraction, match["WINDOWS X86-64"] - 0.2) << platform;
+        {
+            EXPECT_LT(fraction, own - 0.2) << platform;
+            namesItsPlatform = namesItsPlatform && fraction < own - 0.2;
+        }
+    if (!namesItsPlatform)
+        saveFailure(footerSheet(drawn, lettered), "footer");
 
     // Silence: once what the first blocks stirred has settled, the meters stand still.
-    const auto rest = window.waitUntilStill();
-    ASSERT_TRUE(rest.has_value()) << "the window still changes after 30 s of silence";
+    const auto settled = window.waitUntilStill();
+    ASSERT_TRUE(isStill(settled, "moving-before-signal"))
+        << "the window still changes after 30 s of silence";
+    const auto& rest = settled.after;
 
     // Signal: the meters rise, and nothing else in the window changes.
     audio.setSilent(false);
     pumpMessages(1500);
     const auto playing = window.capture();
     save(playing, "windows-vst3-editor.png");
-    int changedInMeters = 0;
     for (const auto& meter : kMeters)
-    {
-        const int changed = differingPixels(*rest, playing, meter.area);
-        std::printf("%s meter: %d of %d pixels changed with signal\n", meter.name, changed,
+        std::printf("%s meter: %d of %d pixels changed with signal\n", meter.name,
+                    differenceBetween(rest, playing, meter.area).pixels,
                     meter.area.getWidth() * meter.area.getHeight());
-        changedInMeters += changed;
-    }
+    bool rose = true;
     for (const char* name : {"input", "output"})
     {
         const auto& meter =
             *std::find_if(kMeters.begin(), kMeters.end(),
                           [name](const auto& m) { return std::string(m.name) == name; });
-        EXPECT_GT(differingPixels(*rest, playing, meter.area),
-                  meter.area.getWidth() * meter.area.getHeight() / 4)
-            << "the " << name << " meter did not rise with the signal";
-    }
-    const int changedAnywhere = differingPixels(*rest, playing, rest->getBounds());
-    EXPECT_EQ(changedAnywhere, changedInMeters) << "pixels outside the meters changed";
+        const int changed = differenceBetween(rest, playing, meter.area).pixels;
+        const int quarter = meter.area.getWidth() * meter.area.getHeight() / 4;
+        EXPECT_GT(changed, quarter) << "the " << name << " meter did not rise with the signal";
+        rose = rose && changed > quarter;
+    }
+    const auto elsewhere = differenceBetween(rest, playing, rest.getBounds(), meterAreas());
+    EXPECT_EQ(elsewhere.pixels, 0)
+        << "pixels outside the meters changed, within " << placed(elsewhere.bounds);
+    if (!rose || elsewhere.pixels != 0)
+    {
+        saveFailure(rest, "rest");
+        saveFailure(markedDifference(rest, playing), "changed-with-signal");
+    }
 
     // Silence again: once the tails and the held peaks have gone, the meters stand still where
     // they rested before.
     audio.setSilent(true);
-    const auto restAgain = window.waitUntilStill();
-    ASSERT_TRUE(restAgain.has_value()) << "the meters still move after 30 s of silence";
+    const auto settledAgain = window.waitUntilStill();
+    ASSERT_TRUE(isStill(settledAgain, "moving-after-signal"))
+        << "the meters still move after 30 s of silence";
+    bool cameBack = true;
     for (const auto& meter : kMeters)
-        EXPECT_EQ(differingPixels(*rest, *restAgain, meter.area), 0)
-            << "the " << meter.name << " meter did not come back to rest";
+    {
+        const auto left = differenceBetween(rest, settledAgain.after, meter.area);
+        EXPECT_EQ(left.pixels, 0) << "the " << meter.name
+                                  << " meter did not come back to rest, within "
+                                  << placed(left.bounds);
+        cameBack = cameBack && left.pixels == 0;
+    }
+    if (!cameBack)
+        saveFailure(markedDifference(rest, settledAgain.after), "not-back-to-rest");
 
     audio.stop();
     EXPECT_FALSE(audio.sawBadOutput());
@@ -397,8 +563,7 @@
             OnScreenEditor window(*plugin);
             ASSERT_NE(window.get(), nullptr);
             const auto image = window.waitUntilDrawn();
-            EXPECT_TRUE(undrawnBlocks(image).empty()) << "round " << round;
-            EXPECT_GE(distinctColours(image, image.getBounds()), 1000) << "round " << round;
+            expectDrawn(image, "round " + std::to_string(round));
             if (round == 9)
                 save(image, "windows-vst3-editor-reopened.png");
             // The user moves a control while the host automates the others.
